A walk that has to end early should end promptly. Today the stop request is looked at just once per 256 listing steps of one folder's walk, and the count starts afresh for each folder handed to a worker, so small folders are walked in full after the stop. When a worker fails, the others finish the folders they are on, though the result is already lost. Make both a stop and a worker's failure end the walk at the next entry, including while a listing is read into memory, with no worker left waiting. A walk stopped before it begins then returns just the root. Undisturbed walks keep their results.

The loop in walk_subtree increments looked_at on each pass and reads observer.stop only when the low eight bits are zero, so on pass 256, 512 and so on. That spacing is sensible for the progress counter, because fetch_add on a shared atomic is worth batching. It is a poor fit for the stop flag, because looked_at is a local variable that starts at 0 in each call. A folder whose walk takes fewer than 256 passes never reads the flag.

In the serial walk this shows most clearly with a small tree. Take a root holding 100 ordinary files and a stop that is set before the call. The loop makes 101 passes, one per file and one that finds the listing finished, and 101 & 255 is not zero, so the flag is never read. The caller gets 101 entries. With the flag asked in the loop condition, the body does not run at all, and the caller gets the one entry for the root.

The parallel walk multiplies the effect, since each handed-out folder is a fresh call. With 4 threads, most_waiting is 8. Suppose eight folders of 200 files are waiting when the stop arrives. The wait predicate does not consider the stop, so the workers take all eight, and each takes 201 passes without reading the flag. That is 1600 entries gathered for a result that the caller discards. What I want is for a worker to leave at the wait as soon as the stop is set, without taking any of them.

A worker's failure has the same weakness in another form. The failed flag is a plain bool under the mutex, and it is consulted only where a worker waits for its next task or is about to store an exception of its own. A worker in the middle of a large folder knows nothing about it and runs to the end of that folder, while the exception waits to be rethrown after run returns. Since both conditions mean that the rest of the work is useless, I treat them as one question with two sources.

I therefore introduce a small struct, EarlyEnd, that points at the caller's stop and, in the parallel walk, at failed. Pointing observer.stop at a flag of our own would not do, because it holds a single pointer and the caller's flag would then have to be copied into ours by somebody. Writing the failure into the caller's flag is ruled out too: the pointer is to a const atomic, and a failure is not a stop that the caller asked for. The serial walk passes only the stop and leaves the other pointer null.

Shrinking the 256 interval would only move the threshold, and a folder below it would still be missed. Asking on each pass is affordable: it is at most two relaxed loads of flags that hardly ever change, next to listing an entry and building its path string. Relaxed order is enough, because the flags carry no data with them; the exception itself is stored and read under the existing synchronisation. The batching of observer.entries stays as it is.

There is one inner loop that the outer condition cannot reach. release_handle reads the rest of a listing into memory and may have to ask for the type of each entry, so a huge folder could hold up the end there. It gets the same question in its own loop. The level is then marked as buffered with an incomplete listing, which is harmless: walk_subtree opens at most the one child it is on, and its loop condition ends the walk before the shortened listing is used.

The delicate part is the condition variable. Nobody notifies it when the caller sets the stop, so a sleeping worker does not notice by itself. Once workers may leave with tasks still waiting, unfinished no longer reaches zero, and the notification tied to that may never come. So a worker that leaves because of an early end calls notify_all first. This suffices: a worker sleeps only while no task waits and some task is still running, and whoever runs that task returns to the wait and either continues, finishes the count, or passes the news on. I prefer this to a timed wait, which would wake idle workers for nothing.

When neither flag is set, each new condition gives the same answer as before, so the entries and their order are unaffected. For the failure path, the first exception is still the one kept, since the check of failed before storing it works equally well on an atomic.

Tests should pin down the serial case with a preset stop on a small tree, expecting only the root, and the parallel case with a preset stop, several real threads and a return without hanging. A run function that calls the workers one after the other deserves the same check. A stop set midway is best tested for termination rather than an exact entry count, because that depends on timing. An undisturbed parallel walk should still equal the serial one.

@@ -44,6 +44,19 @@
   return hidden;
 }
 
+// What ends a walk before it is finished: the caller's stop or, in a walk on several threads,
+// the failure of another worker. It is asked before each entry, so neither one huge folder nor
+// a row of small ones holds up the end; two relaxed loads are cheap next to listing an entry.
+struct EarlyEnd {
+  const std::atomic<bool>* stop = nullptr;    // the caller's, if there is one
+  const std::atomic<bool>* failed = nullptr;  // shared by the workers of one parallel walk
+
+  bool requested() const {
+    if (stop && stop->load(std::memory_order_relaxed)) return true;
+    return failed && failed->load(std::memory_order_relaxed);
+  }
+};
+
 struct BufferedEntry {
   std::size_t offset;  // into Level::names
   std::size_t length;
@@ -65,15 +78,16 @@
   std::size_t pending_directories = 0;
 
   // Closes the handle, first reading the rest of the listing into memory if that is not done
-  // yet. Hidden names are left out and types resolved now, while the handle is open.
-  void release_handle() {
+  // yet. Hidden names are left out and types resolved now, while the handle is open. An early
+  // end cuts the listing short: the walk is over before the rest of it would be needed.
+  void release_handle(const EarlyEnd& early_end) {
     if (buffered) {
       directory.reset();  // a handle taken again: the listing is in memory already
       return;
     }
     identity = directory->identity();
     fs::DirectoryEntry entry;
-    while (directory->next(entry)) {
+    while (!early_end.requested() && directory->next(entry)) {
       if (is_hidden_name(entry.name)) continue;
       const std::optional<fs::FileType> type = directory->entry_type(entry);
       if (!type) continue;  // vanished since the listing
@@ -156,9 +170,11 @@
 using HandOut = std::function<bool(fs::Directory& directory, std::size_t entry_index, std::size_t depth)>;
 
 // Pre-order walk of the folder `entries[first]` (open as `directory`, at `depth`), appending
-// below it. `root` is the whole walk's root, for folders opened again by path.
+// below it. `root` is the whole walk's root, for folders opened again by path. Once `early_end`
+// is requested, the walk leaves `entries` with what it has; `observer` only gets the count.
 void walk_subtree(std::string_view root, fs::Directory directory, std::size_t first, std::size_t depth,
-                  std::vector<WalkEntry>& entries, const WalkObserver& observer, const HandOut& hand_out) {
+                  std::vector<WalkEntry>& entries, const WalkObserver& observer, const EarlyEnd& early_end,
+                  const HandOut& hand_out) {
   std::vector<Level> levels;
   levels.emplace_back(first, depth, std::move(directory));
   std::size_t first_open = 0;  // levels below this one hold no handle
@@ -166,11 +182,10 @@
   fs::DirectoryEntry entry;
   std::size_t looked_at = 0;
   std::size_t reported = entries.size();
-  while (!levels.empty()) {
+  while (!levels.empty() && !early_end.requested()) {
     if ((++looked_at & 255) == 0) {
       if (observer.entries) observer.entries->fetch_add(entries.size() - reported, std::memory_order_relaxed);
       reported = entries.size();
-      if (observer.stop && observer.stop->load(std::memory_order_relaxed)) break;
     }
     Level& level = levels.back();
     if (!level.next(entry)) {
@@ -195,7 +210,7 @@
     }
 
     if (levels.size() - first_open >= max_open_directories) {
-      levels[first_open].release_handle();  // never the top level, so `level` and `entry` stay valid
+      levels[first_open].release_handle(early_end);  // never the top level, so `level` and `entry` stay valid
       ++first_open;
     }
     // A folder that is no longer one, or has become a link, is dropped like an unreadable one.
@@ -241,7 +256,7 @@
   std::optional<fs::Directory> directory = start(root, entries);
   if (directory) {
     if (observer.entries) observer.entries->fetch_add(1, std::memory_order_relaxed);
-    walk_subtree(root, std::move(*directory), 0, 0, entries, observer, {});
+    walk_subtree(root, std::move(*directory), 0, 0, entries, observer, EarlyEnd{observer.stop}, {});
   }
   return entries;
 }
@@ -260,8 +275,9 @@
   std::deque<Subtree> tasks;
   std::vector<std::size_t> waiting;  // indices into tasks, taken from the back
   std::size_t unfinished = 1;
-  bool failed = false;
+  std::atomic<bool> failed{false};  // set under the mutex, read without it by the walks under way
   std::exception_ptr error;
+  const EarlyEnd early_end{observer.stop, &failed};
   const std::size_t most_waiting = 2 * std::max(1u, threads);
   tasks.push_back({std::move(*directory), 0, {entries[0]}, {}});
   waiting.push_back(0);
@@ -271,8 +287,14 @@
       std::size_t task;
       {
         std::unique_lock<std::mutex> lock(mutex);
-        changed.wait(lock, [&] { return failed || unfinished == 0 || !waiting.empty(); });
-        if (failed || waiting.empty()) return;
+        changed.wait(lock, [&] { return early_end.requested() || unfinished == 0 || !waiting.empty(); });
+        if (early_end.requested()) {
+          // The caller's stop notifies nobody, and with tasks left behind `unfinished` stays
+          // above 0: whoever leaves wakes the workers still asleep.
+          changed.notify_all();
+          return;
+        }
+        if (waiting.empty()) return;
         task = waiting.back();
         waiting.pop_back();
       }
@@ -292,7 +314,8 @@
           changed.notify_one();
           return true;
         };
-        walk_subtree(root, std::move(subtree->directory), 0, subtree->depth, subtree->entries, observer, hand_out);
+        walk_subtree(root, std::move(subtree->directory), 0, subtree->depth, subtree->entries, observer, early_end,
+                     hand_out);
       } catch (...) {
         std::lock_guard<std::mutex> lock(mutex);
         if (!failed) error = std::current_exception();
